A picture or nine-slice that a scroll view's clip hides completely still costs as much as a visible one. It is uploaded to the device the first time it is in the list, and every frame counts it as shown, so the idle release never lets go of a large reloadable background or card that has been scrolled away. Pictures wholly hidden by the clips around them should not be uploaded or drawn, and should not count as shown. What appears on screen must stay the same, including for rotated pictures and ones partly inside the clip.

A scroll view wraps its contents in a Clip and an Unclip item, and everything in between goes through DrawOne whether or not any of it can be seen. The clip only limits which pixels the renderer writes. It does not stop the work that comes before: the NineSlice case calls Texture for its source straight away, and the Image case goes directly into working out its size and drawing. A long list therefore uploads the pictures of rows nobody has scrolled to.

MarkShown has the same blind spot, and its effect lasts longer. It looks at the kind of each item and, for every Image and NineSlice whose key is in textures_, sets lastShown to the current frame_. It never considers the Clip items, so a picture far outside its scroll view is stamped as shown in each frame. The list promises to release large reloadable pictures that no frame has shown for IDLE_FRAMES, and these pictures never qualify while their row stays in the list.

Both places need the same answer to one question: does the innermost clip hide this picture entirely? If DrawOne and MarkShown answered it differently, a picture could be drawn without being marked, then released and uploaded again while still on screen. I therefore want one test and one way of following the clips, used by both.

DrawOne already keeps a stack in clips_, with nested clips intersected as they are entered. I move that arithmetic into PushClip, give the matching step out the name PopClip, and add ClippedAway, which looks at the back of the stack. They are free functions in an unnamed namespace taking the vector by reference, because the class declaration does not need to know about them. The Clip case then pushes and hands clips_.back() to SetClip, which is the same rectangle it computes today.

MarkShown has to walk the clips before anything is drawn. I let it use clips_ itself instead of a local vector, so it allocates nothing once the stack has grown. Play already calls clips_.clear() right after MarkShown, which means drawing starts from an empty stack even if the items contain a Clip without its Unclip. MarkShown also clears the stack on entry, since an unbalanced list in the previous frame could leave something there.

An alternative is to stamp lastShown where a texture is looked up, and drop MarkShown altogether. That fails with the cached layer: the items it holds are not drawn again in later frames, yet they are still on screen. The separate walk over all the items is there for a reason, so I make it follow the clips and keep it.

The comparison must never hide something that would have left a pixel. Rectangles are floats here, while the Image case rounds its width and height with lround, and the renderer probably rounds the clip as well. I use a margin of 2 output pixels, CLIP_MARGIN, so a picture is skipped only when it lies more than that beyond an edge. A few pictures just outside the view are still processed, which costs little and is safe.

Take a clip of {0, 100, 200, 300}, which covers y from 100 to 400, and a nine-slice at {10, 460, 64, 64}. Today MarkShown stamps it if it is uploaded, and DrawOne calls Texture for it, although nothing of it can appear. With the new test its centre is at y 492 and its half height is 32, so its top is 460. That is greater than 402, so it is neither marked nor drawn. Moved up to y 380, its top is inside the clip and it is handled as before.

Rotation needs care, because a picture turns about its centre and its corners leave the plain rectangle. For any non-zero degrees I replace both half extents with the half diagonal, which bounds the picture at every angle without any trigonometry. With the same clip, a picture at {0, 405, 100, 20} turned by 45 degrees has its centre at y 415 and a half diagonal of about 51, so the bound reaches up to about 364 and the picture is drawn. Its unrotated top of 405 would wrongly have hidden it, since a turned corner really does reach into the clip.

Nested clips can leave no area at all. With an outer clip of {0, 0, 200, 100} and an inner one of {0, 150, 200, 50}, the intersection is {0, 150, 200, 0}. A picture at y 160 would sit near that degenerate rectangle, and depending on its rotation the edge comparison alone could keep it. I treat a clip without width or height as hiding everything, which agrees with the renderer's promise that a clip limits drawing to its rectangle.

Text stays as it is. Where a line ends up depends on the size of the rendered text, which is known only after rasterising, so there is no saving to be had before the expensive step. Fills need no texture, and the renderer's clip already handles them. Pictures outside every clip, such as world sprites, also keep today's path, because an empty stack makes ClippedAway return false.

There is one consequence callers can notice. A source inside a clip is asked for its pixels when it first comes into view, not when its row first joins the list, so UploadedCount can be lower than before and the uploaded callback can come later. The contract in PixelSource already says pixels are read only when the key is uploaded, so this should be safe. It is still worth checking that no caller relies on a hidden row to load its pictures early.

The other consequence is the one I am after: a large reloadable picture that stays scrolled away now grows old and can be released. When it returns, MarkShown finds no entry for its key, and drawing it in the same frame goes through Texture, which uploads it afresh. A picture whose copy is still held is stamped before it is drawn, so the idle check does not take it in the frame where it reappears.

A test should play a list with a clip and two pictures, one inside and one well below, and expect UploadedCount to be 1; moving the second into the clip should then make it 2. A rotated picture whose corner reaches into the clip should be uploaded, and one inside two disjoint nested clips should not. For the idle release, a large reloadable picture should be shown once, kept hidden for more than IDLE_FRAMES plus the interval between checks, and then be gone from the count. Finally, frames with partly clipped pictures should have the same pixels as today.

@@ -7,6 +7,47 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How far beyond a clip's edge, in output pixels, a picture must lie to count as hidden: clip
+// and picture may each be rounded to whole pixels when they are drawn.
+constexpr float CLIP_MARGIN = 2.0f;
+
+// Enters a clip; nested clips intersect.
+void PushClip(std::vector<PixelRect>& clips, PixelRect c) {
+    if (!clips.empty()) {
+        const PixelRect& o = clips.back();
+        const float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
+        const float x1 = std::min(c.x + c.w, o.x + o.w);
+        const float y1 = std::min(c.y + c.h, o.y + o.h);
+        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+    clips.push_back(c);
+}
+
+// Leaves the innermost clip, if there is one.
+void PopClip(std::vector<PixelRect>& clips) {
+    if (!clips.empty()) clips.pop_back();
+}
+
+// Whether the innermost clip hides the whole of a picture (an Image or a NineSlice), so that it
+// needs neither a texture nor a draw. When in doubt it is not hidden.
+bool ClippedAway(const std::vector<PixelRect>& clips, const DrawItem& item) {
+    if (clips.empty()) return false;
+    const PixelRect& clip = clips.back();
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    float halfW = std::abs(item.rect.w) * 0.5f;
+    float halfH = std::abs(item.rect.h) * 0.5f;
+    // turned about its centre, a picture stays within half its diagonal at any angle
+    if (item.degrees != 0.0f) halfW = halfH = std::hypot(halfW, halfH);
+    const float cx = item.rect.x + item.rect.w * 0.5f;
+    const float cy = item.rect.y + item.rect.h * 0.5f;
+    return cx + halfW < clip.x - CLIP_MARGIN || cx - halfW > clip.x + clip.w + CLIP_MARGIN ||
+           cy + halfH < clip.y - CLIP_MARGIN || cy - halfH > clip.y + clip.h + CLIP_MARGIN;
+}
+
+}  // namespace
 
 SdlRenderer::TextureId SdlDrawList::Texture(SdlRenderer& renderer, const PixelSource& source) {
     auto it = textures_.find(source.key);
@@ -25,11 +66,29 @@
 }
 
 void SdlDrawList::MarkShown() {
-    for (const DrawItem& item : items_)
-        if (item.kind == DrawItem::Kind::Image || item.kind == DrawItem::Kind::NineSlice) {
-            auto it = textures_.find(item.source.key);
-            if (it != textures_.end()) it->second.lastShown = frame_;
-        }
+    // the clips are followed as DrawOne follows them, so a picture scrolled out of its view
+    // does not count as shown
+    clips_.clear();
+    for (const DrawItem& item : items_) {
+        switch (item.kind) {
+            case DrawItem::Kind::Clip:
+                PushClip(clips_, item.rect);
+                break;
+            case DrawItem::Kind::Unclip:
+                PopClip(clips_);
+                break;
+            case DrawItem::Kind::Image:
+            case DrawItem::Kind::NineSlice: {
+                if (ClippedAway(clips_, item)) break;
+                auto it = textures_.find(item.source.key);
+                if (it != textures_.end()) it->second.lastShown = frame_;
+                break;
+            }
+            case DrawItem::Kind::Text:
+            case DrawItem::Kind::Fill:
+                break;
+        }
+    }
 }
 
 void SdlDrawList::ReleaseIdle(SdlRenderer& renderer) {
@@ -179,6 +238,7 @@
 void SdlDrawList::DrawOne(SdlRenderer& renderer, TextRasteriser* text, const DrawItem& item) {
     switch (item.kind) {
         case DrawItem::Kind::Image: {
+            if (ClippedAway(clips_, item)) break;  // not even uploaded
             const int w = static_cast<int>(std::lround(item.rect.w));
             const int h = static_cast<int>(std::lround(item.rect.h));
             if (!renderer.Accelerated() && item.degrees == 0.0f && item.source.width > 0 &&
@@ -210,26 +270,19 @@
             break;
         }
         case DrawItem::Kind::NineSlice:
+            if (ClippedAway(clips_, item)) break;
             renderer.DrawNineSlice(Texture(renderer, item.source), item.rect, item.corner,
                                    item.dstCorner, item.tint, item.solidMiddle);
             break;
         case DrawItem::Kind::Fill:
             renderer.FillRect(item.rect, item.tint);
             break;
-        case DrawItem::Kind::Clip: {
-            PixelRect c = item.rect;
-            if (!clips_.empty()) {  // nested clips intersect
-                const PixelRect& o = clips_.back();
-                float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
-                float x1 = std::min(c.x + c.w, o.x + o.w), y1 = std::min(c.y + c.h, o.y + o.h);
-                c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
-            clips_.push_back(c);
-            renderer.SetClip(c);
-            break;
-        }
+        case DrawItem::Kind::Clip:
+            PushClip(clips_, item.rect);
+            renderer.SetClip(clips_.back());
+            break;
         case DrawItem::Kind::Unclip:
-            if (!clips_.empty()) clips_.pop_back();
+            PopClip(clips_);
             if (clips_.empty())
                 renderer.ClearClip();
             else
@@ -284,7 +337,7 @@
 void SdlDrawList::Play(SdlRenderer& renderer, TextRasteriser* text, DrawTint background) {
     ++frame_;
     MarkShown();
-    clips_.clear();
+    clips_.clear();  // MarkShown leaves behind any clip the items do not close
     // Each item's hash; the leading items that did not change since the last frame, up to a
     // point outside every clip, are what a cached layer can hold.
     hashes_.resize(items_.size());
